The stored decimal and money tests should compare long values as thoroughly as short ones. Today the generated-value test skips every literal that a double cannot carry, on the grounds that no such value can be stored. That is untrue, because such values are kept digit by digit. The tests with long defaults, a second session and bound parameters also leave out several comparisons against the value itself or its nearest neighbours. Please cover equality, less-than and greater-than for long values in these tests, so that a comparison falling back to doubles is noticed.

The weak point is the probe loop of the generated-value test. For a stored value and its two neighbours it writes the value as a literal, then counts the rows that are equal to it and below it, once in table `I` and once in table `N`. Before counting, however, it calls `literalTravels` and moves on when the answer is false. The comment beside that line says that no such value can be stored.

That comment does not match the server. `exact.h` says that a column keeps a value longer than a double as a blob of its digits, and that `literalTravels` only tells whether a literal survives the trip through SQLite as an integer or a double. The default test relies on this too, since it expects `A = 123456789012345.6789` to find its row. So the skip removes exactly those probes for which the special comparison path exists, and the test checks lookups only where a plain number would do.

A concrete probe shows the effect. With scale 4, the literal `123456789012345.6789` has nineteen digits, and `literalTravels` returns false for it. Under the present lines the loop executes `continue`, and neither table is queried. Under the new lines the literal is counted as a long probe, and both tables must return the number of exact values that are equal to it, below it and above it.

I drop the skip instead of adding a separate loop for long values. The expected counts come from `std::count` and `std::count_if` over the `Scaled` values, which are 128-bit integers, so they are right whatever the length of the literal. The call to `literalTravels` stays useful as a classifier: it increments `longProbes`, so the test can tell that long literals really take part.

I also add greater-than to the loop. Its expected count is `stored.size() - below - equal`, so it needs no further pass over the values. With all three operators, a row that lands on the wrong side of a probe, or on both sides, shows up in at least one count. I leave `<=` and `>=` out of the loop to limit the number of queries: each probe goes from four queries to six, and the long probes now run as well, so the test takes somewhat longer.

Removing a skip can leave a test that silently does nothing if the generated data changes later. For that reason I require `longProbes` to be above zero for types with more than 19 digits. A 64-bit integer reaches 19 digits, so a narrower type with scale 0 could legitimately have only values that travel as integers. For the wider types a third of the stored values should probably give plenty of long literals. The comment above the loop also needs correcting, because the step of 3 means every third stored value and not every one.

The random values make a failure hard to read, so I want fixed neighbours as well. In the default test, `A` holds `123456789012345.6789`, and the present checks only cover equality with that literal and with the one ending in `6788`. Doubles of that size are 1/64 apart, so the literals ending in `6788`, `6789` and `6790` all round to the same double. A comparison made on doubles would therefore return 0 for `A > 123456789012345.6788`, whereas the exact answer is 1. I add both neighbours and the two strict comparisons with the value itself, which must return 0.

The same test then adds `E` with the default `-922337203685477.5808`, the lowest money value, and checks only equality. I expect both rows to be below `-922337203685477.5807` and none to be above the default itself. Column `C` holds `123456789012345678901.2345` in one row, so I check equality and both neighbours there too. The other row has no value in `C`, and a comparison with NULL does not count it, so the expected count stays 1.

The second-session test sorts `450000000000000.0001` between two whole numbers and checks one greater-than, but it never looks the long value up by itself. Its nearest double is `450000000000000`, the value of row 1, so a lookup based on doubles would confuse rows 1 and 3. I expect equality to find row 3 for the long literal and row 1 for the whole number, less-than to find row 1, and greater-than to find row 2.

The parameter table already has a case list, so new entries are enough there. For `M`, the bound text `450000000000000.0001` must give 1 row for `<`, 0 for `>`, 2 for `<=` and 1 for `>=`. For `D`, I pin strict comparisons with the long negative value itself and with the neighbour ending in `123457`, which both rows exceed. The sign matters here, because comparing digits without it would reverse the order. All of this concerns the tests alone, and the existing expectations stay in place.

@@ -258,13 +258,15 @@
         ASSERT_EQ(r.resultSets.last().rows.at(i).first().toString(), scaledText(stored.at(i), k.scale))
             << table << " row " << i;
     }
-    // Every stored value and its neighbours, as literals: = and < count the
-    // same rows through the index, by a scan, and on the exact values.
+    // Every third stored value and its neighbours, as literals, those no
+    // double carries among them: =, < and > count the same rows through the
+    // index, by a scan, and on the exact values.
+    int longProbes = 0;
     for (qsizetype i = 0; i < stored.size(); i += 3) {
       for (const Scaled probe : {stored.at(i), stored.at(i) + 1, stored.at(i) - 1}) {
         const QString literal = scaledText(probe, k.scale);
         const QByteArray latin = literal.toLatin1();
-        if (!literalTravels(literal, k.scale)) continue;  // (no such value can be stored)
+        if (!literalTravels(literal, k.scale)) ++longProbes;
         const auto equal = std::count(stored.begin(), stored.end(), probe);
         const auto below = std::count_if(stored.begin(), stored.end(), [&](Scaled v) { return v < probe; });
         for (const char* table : {"I", "N"}) {
@@ -275,8 +277,15 @@
           EXPECT_EQ(
               cell(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE V < %2").arg(QLatin1String(table), literal)).toLongLong(),
               below);
+          EXPECT_EQ(
+              cell(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE V > %2").arg(QLatin1String(table), literal)).toLongLong(),
+              stored.size() - below - equal);
         }
       }
+    }
+    // Types past the digits of a 64-bit integer were probed with long literals.
+    if (k.precision > 19) {
+      EXPECT_GT(longProbes, 0);
     }
     ok(QStringLiteral("DROP TABLE I DROP TABLE N"));
   }
@@ -295,6 +304,12 @@
   EXPECT_EQ(cell(QStringLiteral("SELECT CAST(B AS varchar(20)) FROM D")), QStringLiteral("0.13"));
   EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM D WHERE A = 123456789012345.6789")), QStringLiteral("1"));
   EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM D WHERE A = 123456789012345.6788")), QStringLiteral("0"));
+  // Its neighbours in the last digit, the same double as itself, lie on
+  // either side of it; it is neither above nor below itself.
+  EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM D WHERE A > 123456789012345.6788")), QStringLiteral("1"));
+  EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM D WHERE A < 123456789012345.6790")), QStringLiteral("1"));
+  EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM D WHERE A > 123456789012345.6789")), QStringLiteral("0"));
+  EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM D WHERE A < 123456789012345.6789")), QStringLiteral("0"));
   // The check: a long negative value below the bound is refused, one above kept.
   const BatchResult below = run(QStringLiteral("INSERT INTO D (K, C) VALUES (2, -123456789012345.6789)"));
   ASSERT_FALSE(below.ok());
@@ -303,6 +318,12 @@
   // A column added later with a long default fills the rows already there.
   ok(QStringLiteral("ALTER TABLE D ADD E money NOT NULL DEFAULT -922337203685477.5808"));
   EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM D WHERE E = -922337203685477.5808")), QStringLiteral("2"));
+  EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM D WHERE E < -922337203685477.5807")), QStringLiteral("2"));
+  EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM D WHERE E > -922337203685477.5808")), QStringLiteral("0"));
+  // The long value the check let in is found, and lies between its neighbours.
+  EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM D WHERE C = 123456789012345678901.2345")), QStringLiteral("1"));
+  EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM D WHERE C > 123456789012345678901.2344")), QStringLiteral("1"));
+  EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM D WHERE C < 123456789012345678901.2346")), QStringLiteral("1"));
   // Read by name, the column keeps its name.
   const BatchResult named = ok(QStringLiteral("SELECT C FROM D WHERE K = 3"));
   EXPECT_EQ(named.resultSets.last().columns.first().name, QStringLiteral("C"));
@@ -332,6 +353,12 @@
   otherCell(QStringLiteral("SELECT COUNT(*) FROM L"));
   EXPECT_EQ(otherCell(QStringLiteral("SELECT K FROM L WHERE M > 450000000000000 ORDER BY M")), QStringLiteral("3,2"));
   EXPECT_EQ(otherCell(QStringLiteral("SELECT K FROM L ORDER BY M DESC")), QStringLiteral("2,3,1"));
+  // Looked up itself, it is told from the whole number that is its nearest
+  // double.
+  EXPECT_EQ(otherCell(QStringLiteral("SELECT K FROM L WHERE M = 450000000000000.0001")), QStringLiteral("3"));
+  EXPECT_EQ(otherCell(QStringLiteral("SELECT K FROM L WHERE M = 450000000000000")), QStringLiteral("1"));
+  EXPECT_EQ(otherCell(QStringLiteral("SELECT K FROM L WHERE M < 450000000000000.0001")), QStringLiteral("1"));
+  EXPECT_EQ(otherCell(QStringLiteral("SELECT K FROM L WHERE M > 450000000000000.0001")), QStringLiteral("2"));
 }
 
 // A long value bound as a parameter (as the data layer binds text) is kept
@@ -354,8 +381,16 @@
       {"M = @P1", "450000000000000.0001", "1"},
       {"M = @P1", "450000000000000.0002", "0"},
       {"M > @P1", "450000000000000", "1"},
+      {"M < @P1", "450000000000000", "0"},
+      {"M < @P1", "450000000000000.0001", "1"},
+      {"M > @P1", "450000000000000.0001", "0"},
+      {"M <= @P1", "450000000000000.0001", "2"},
+      {"M >= @P1", "450000000000000.0001", "1"},
       {"D = @P1", "-12345678901234567890.123456", "1"},
       {"D < @P1", "-12345678901234567890.123455", "1"},
+      {"D < @P1", "-12345678901234567890.123456", "0"},
+      {"D > @P1", "-12345678901234567890.123456", "1"},
+      {"D > @P1", "-12345678901234567890.123457", "2"},
       {"D = @P1", "12345678901234567890", "1"},
   };
   for (const Case& c : cases) {
